The signal hold-back code spells out the same steps in more than one place. The signal handler and the end of the last hold each decide that the process may end, then pick the held signal and let it act. Two functions each fill in a `sigaction` by hand. The shared state is also masked as if a hold count and the ending mark could occur together, which cannot happen. Please simplify this so that each step is written once and the state reads as what it is. Which signal ends the process, and when, must stay exactly as today.

The code turns on two atomics. `state` carries the number of running holds and the `kEnding` bit, and `heldSignal` carries a signal that arrived during a hold. Two paths can end the process: `OnSignal`, when a signal arrives with no hold running, and `~SignalHoldBack`, when the last hold goes away with a signal waiting. Both call `BeginEnding`, then exchange `heldSignal` for 0, then call `TakeEffect`. Only the treatment of an empty `heldSignal` differs: the handler falls back to its own signal, while the destructor does nothing.

That sequence is delicate, because the two paths can run at the same time in different threads. Having it in two places means that a reader has to compare them to see that they agree, and a later correction to one can miss the other. I want a single function that does all of it: mark the process as ending unless a hold is running, choose the signal, and let it act. I call it `EndUnlessHolding`, and it takes the fallback signal as its argument. The handler passes its own signal, and the destructor passes 0 for no signal. It returns false when a hold is running, which is what the handler needs to know.

The second awkwardness is the masking. `BeginEnding` tests `(current & ~kEnding) == 0` and the constructor tests `(current & kEnding) != 0`, which suggests that a count and the bit can be set together. They cannot. `BeginEnding` sets the bit only when the count is zero, and the constructor raises the count only when the bit is clear. A destructor runs only for a hold that has been counted, so its `fetch_sub` never meets the bit either. `state` is therefore either a plain count or exactly `kEnding`. I want the comment to say so, and the tests to become comparisons with `kEnding`.

With that invariant the loop in `BeginEnding` is unnecessary. One `compare_exchange_strong` from 0 to `kEnding` settles the question. If it succeeds, the process was idle and is now ending. If it fails, `current` holds the value actually found: `kEnding` means that another path has already begun the ending and this one may go on, and anything else is a count of running holds. The strong form matters here, because a weak exchange may fail spuriously and leave 0 in `current`, which would be mistaken for a running hold. The constructor can keep the weak form, since it retries anyway.

Take SIGTERM, which is 15 on Linux, arriving while one hold runs, so `state` is 1. Today `BeginEnding` computes 1 for the masked value and returns false, `heldSignal` goes from 0 to 15, the second attempt fails as well, and the handler returns. When the hold ends, `fetch_sub` returns 1, `heldSignal` is 15, `state` goes from 0 to `kEnding`, and `TakeEffect(15)` runs. In the new form the exchange from 0 fails with `current` equal to 1, so `EndUnlessHolding(15)` returns false both times and 15 is stored in between. The destructor then calls `EndUnlessHolding(0)`, which finds 15 in `heldSignal` and passes it to `TakeEffect`.

Now take the race that the comment in `OnSignal` describes: the hold ends after the handler's first attempt but before the handler stores 15. The destructor reads 0 from `heldSignal` and leaves. The handler stores 15 and tries again, and now `state` is 0, so it marks the ending and takes 15 back out. If the destructor does see the 15, both paths may go on, because the later one finds `kEnding`. One of them gets 15 from the exchange. If the other is the destructor, it gets 0 and does nothing; if it is the handler, it falls back to its own 15. The present lines give the same results, and the retry has to stay for this reason.

The destructor's check of `heldSignal` before the call also has to stay, although it looks redundant once `EndUnlessHolding` accepts 0. Without it, every last hold that ends in peace would set `kEnding`, and the next `SignalHoldBack` would sit in `pause()` waiting for a signal that nobody sent. So the destructor asks two things, whether it was the last hold and whether something is held, and only then calls the shared function.

I considered keeping `BeginEnding` and sharing only the choice of signal. That would leave both callers responsible for calling the two functions in the right order, which is precisely the part worth writing once. The handler also becomes simpler with the combined function: it needs no early return, so `errno` is restored at one point at the end.

The `sigaction` setup is the smaller repetition. `TakeEffect` fills a structure with `SIG_DFL`, and `CatchHeldSignals` fills one with `OnSignal`, `SA_RESTART` and a full mask. A small `SetAction` taking the signal and the handler covers both. I prefer not to give it parameters for flags and mask: `SA_RESTART` and `sa_mask` only matter when a handler runs, and with `SIG_DFL` none does. The calls it makes, `sigfillset` and `sigaction`, are both async-signal-safe under POSIX, so `TakeEffect` may still be used from the handler.

Nothing changes for callers. Both front ends call `PrepareSignalHoldBack` in their main functions and the tests call it too, and its name and behaviour stay as they are. The signal that ends the process is still the first one held, because the exchange into `heldSignal` still succeeds only from 0. If SIGINT and then SIGTERM arrive during one hold, SIGINT wins, as it does now.

A test should pin this down in a forked child, since the outcome is the death of the process. The useful cases are a signal raised inside a hold, which must let the code after it run and then end the child with that signal; two different signals inside one hold, where the first must be the one reported; nested holds, where only the outer end lets the signal through; and several holds in sequence with no signal, which must not block. The last case guards the destructor's check. The existing tests probably cover part of this already, which I still have to check.

@@ -14,19 +14,29 @@
 constexpr int kHeldSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGPIPE, SIGALRM,   SIGTERM, SIGUSR1,
                                 SIGUSR2, SIGVTALRM, SIGPROF, SIGIO,   SIGSTKFLT, SIGPWR,  SIGXCPU};
 
-// The number of holds, and a bit set once a signal has been let through: from then on the
-// process is ending and no hold may begin, so no write starts that the signal could cut short.
+// The number of holds, or kEnding once a signal has been let through: from then on the process
+// is ending and no hold may begin, so no write starts that the signal could cut short. Ending
+// begins only while no hold is running, so the two never combine.
 constexpr unsigned kEnding = 1u << 31;
 std::atomic<unsigned> state{0};
+// The first signal held, 0 while there is none.
 std::atomic<int> heldSignal{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "used from a signal handler");
 
+// Async-signal-safe: gives the signal a new action. A handler runs with the other signals blocked;
+// the flags and the mask mean nothing to SIG_DFL.
+void SetAction(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigfillset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
 // Async-signal-safe: the signal's default action, at once, in this thread.
 void TakeEffect(int signal) {
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigaction(signal, &byDefault, nullptr);
+  SetAction(signal, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
@@ -34,29 +44,28 @@
   raise(signal);
 }
 
-// Marks the process as ending unless a hold is running; true when it did.
-bool BeginEnding() {
-  unsigned current = state.load();
-  while ((current & ~kEnding) == 0) {
-    if (state.compare_exchange_weak(current, current | kEnding))
-      return true;
-  }
-  return false;
+// Async-signal-safe: unless a hold is running, marks the process as ending and lets the first
+// signal held take effect, or the given one when none is held (0 for no signal). False when a
+// hold is running; nothing has changed then.
+bool EndUnlessHolding(int signal) {
+  unsigned current = 0;
+  if (!state.compare_exchange_strong(current, kEnding) && current != kEnding)
+    return false;
+  if (const int held = heldSignal.exchange(0))
+    signal = held;
+  if (signal != 0)
+    TakeEffect(signal);
+  return true;
 }
 
 void OnSignal(int signal) {
   const int savedErrno = errno;
-  if (!BeginEnding()) {
+  if (!EndUnlessHolding(signal)) {
     int none = 0;
     heldSignal.compare_exchange_strong(none, signal);
     // The last hold may have ended between the two steps and missed it.
-    if (!BeginEnding()) {
-      errno = savedErrno;
-      return;
-    }
+    EndUnlessHolding(signal);
   }
-  const int held = heldSignal.exchange(0);
-  TakeEffect(held != 0 ? held : signal);
   errno = savedErrno;
 }
 
@@ -68,11 +77,7 @@
         (current.sa_flags & SA_SIGINFO) != 0) {
       continue;
     }
-    struct sigaction holding {};
-    holding.sa_handler = OnSignal;
-    holding.sa_flags = SA_RESTART;
-    sigfillset(&holding.sa_mask);
-    sigaction(signal, &holding, nullptr);
+    SetAction(signal, OnSignal);
   }
 }
 
@@ -86,24 +91,19 @@
   // Once: a hold is part of every save, and the handlers stay.
   [[maybe_unused]] static const bool prepared = (PrepareSignalHoldBack(), true);
   unsigned current = state.load();
-  for (;;) {
+  do {
     // A signal is already ending the process: wait for it rather than start a write.
-    while ((current & kEnding) != 0) {
+    while (current == kEnding) {
       pause();
       current = state.load();
     }
-    if (state.compare_exchange_weak(current, current + 1))
-      return;
-  }
+  } while (!state.compare_exchange_weak(current, current + 1));
 }
 
 SignalHoldBack::~SignalHoldBack() {
-  if (state.fetch_sub(1) != 1 || heldSignal.load() == 0)
-    return;
-  if (BeginEnding()) {
-    if (const int signal = heldSignal.exchange(0))
-      TakeEffect(signal);
-  }
+  // Only with a signal held: otherwise the process would be marked as ending for nothing.
+  if (state.fetch_sub(1) == 1 && heldSignal.load() != 0)
+    EndUnlessHolding(0);
 }
 
 }  // namespace quorvel
